A text box is announced to assistive clients as editable text, but a client can only read it, select in it and move its caret. There is no way to set its value, or to insert, replace or delete text at an offset, so dictation software and similar tools cannot fill in a field. Please let them make these edits. An edit that would exceed the box's maximum length must be refused whole, not cut, as must one with an invalid range or one on a disabled box. As with the program's own writes, an edit leaves nothing to undo. Writing back an unchanged reported value must not shorten a long text.

The accessible object for a TextBox is constructed with the role QAccessible::EditableText, yet the only text interface it offers is QAccessibleTextInterface. When a client asks interface_cast for QAccessible::EditableTextInterface, the request falls through to QAccessibleWidget::interface_cast, which has no such interface for a plain widget and returns a null pointer. Writing the value fails more quietly. The class overrides text(kind) for QAccessible::Value but not setText, so the inherited setText runs, and in Qt that one does nothing. The role promises something the object does not deliver.

Both routes need filling, because they serve different kinds of request. One client wants to replace the whole value, and setText with QAccessible::Value is the counterpart of the value that text(kind) already reports. Another client wants to insert a dictated word or delete a range at given offsets, and for that Qt defines QAccessibleEditableTextInterface with deleteText, insertText and replaceText. I make the Interface class derive from that interface too, and I let interface_cast return it. It needs its own static_cast for the reason the existing comment gives: under multiple inheritance each base may sit at a different address, so I reword that comment to speak of each base.

All of these operations are one replacement. A deletion replaces its range with an empty string, an insertion replaces an empty range with its text, and a new value replaces the range from 0 to characterCount(). So replaceText carries the real work and the others call it. That keeps the rules about ranges, length and caret in one path, and a value write cannot drift away from an insertion.

The next question is how to make the change in the box. EditBuffer has a replace that can be undone, but TextBox keeps its buffer private and offers no public method for replacing a range. Its public edits are setText, cut and paste, plus undo and redo. Selecting the range and calling paste would keep the undo history, but it would overwrite the user's clipboard. Sending synthetic key or input-method events would tie this class to details of the event handlers, and an empty commit might not be treated as a deletion at all. I therefore build the new string and call setText.

The price of setText is that it counts as the program's own write, so nothing is left to undo afterwards. I accept that, but it makes needless writes costly. If the range already holds exactly the text that is to replace it, replaceText returns before calling setText. An empty deletion or an empty insertion then does not wipe the user's undo history or move the caret.

The length limit needs explicit care. TextBox refuses whole any key, paste or input-method commit that would take the text past maxLength, whereas the buffer's setText cuts the text to the limit. In a household account a cut figure is worse than a refused one, because it still looks like a valid amount. A small private function, accepts, computes the resulting length first and compares it with maxLength(). Take a box limited to 8 characters that holds "12345678". Calling insertText(0, "9") would give 9 characters, so the box keeps "12345678". Without the check, setText would be handed "912345678" and the last digit would be lost.

The same function validates the range. Offsets come from another process and may be stale, because the user can type between the client's query and its edit. I refuse a negative start, an end before the start, and an end beyond the text. Clamping or swapping would be more lenient, but for an edit it means changing characters the client did not name. For example, deleteText(3, -1) on "coffee" would delete "cof" if the offsets were clamped and swapped. With the refusal the text stays "coffee". An insertion at the end remains valid, since an offset equal to the size passes the comparison.

A disabled box is refused too. The user cannot type into it, so an assistive client should not get past that state. setText on the widget does not depend on whether the widget is enabled, because the program itself may fill a disabled field, so the check belongs on this side. isEnabled() also takes disabled parent widgets into account.

The value has a trap of its own. text(QAccessible::Value) goes through Captions::shownPart, which gives at most the first 1000 characters followed by "…". Suppose a category name has 1500 characters and a client reads the value and writes the same string back. A plain implementation would replace the 1500 characters with the 1001 it reported. So setText compares the incoming string with the present shownPart result and returns when they are equal. For a text of up to 1000 characters the two strings are the same anyway, so the check only skips a write that would change nothing.

That comparison does not cover a client that takes a shortened value, alters it and writes the result. Such a write does replace the whole text, because a value write means exactly that, and there is no reliable way to guess that the missing tail was wanted. A client that works on a very long text has the offset-based edits, which leave everything outside the range alone. In the other direction, a client that really wants the shortened form, ending in "…", as the new text is ignored, and I consider that harmless.

The caret also has to be placed. setText leaves it at the end of the text, which is right for a new value but wrong for an edit in the middle. After writing, replaceText moves the caret to start plus the length of the new text, the same place where EditBuffer puts it after a replacement of its own. With "food cost", insertText(4, "s") gives "foods cost" with the caret at 5, and deleteText(4, 9) gives "food" with the caret at 4. Today neither call can be made, because the client never obtains the interface.

I do not announce anything from these functions. The box calls notify after a change, and setText and setCursorPosition are changes made through the box, so the value and caret events should follow from there. Calling notify here as well would probably make a screen reader speak the value twice. Also, setText raises textChanged, so the forms that listen to a box react to dictated text just as they react to text the program writes. What setText does with a line break or with an input-method composition in progress still has to be checked in TextBox. These edits inherit its behaviour in both cases.

A test can obtain the interface through QAccessible::queryAccessibleInterface and ask for editableTextInterface(). It should pin down the three edits with their resulting text and caret, the refusal at maxLength, each kind of invalid range, and the disabled box. It should also write a reported value back to a box with more than 1000 characters and expect the full text to survive. Finally, it should check that an edit that changes nothing leaves isUndoAvailable() as it was. The reading side keeps its present answers, since text(kind), the selection functions and the caret functions are not touched.

@@ -2,9 +2,12 @@
  * Gives Qt's accessibility framework an interface for each TextBox. A factory, installed once,
  * hands out an Interface that reports the box as editable text. The Interface answers text queries
  * (parts of the text, the caret, the selection and character geometry) directly from the box's own
- * methods. notify is the other half: the box calls it after a change, so that a listening screen
- * reader hears the new value and caret position. The value goes through Captions::shownPart both
- * in text() and in the change event, so what is announced matches what is queried.
+ * methods. It also takes edits from the reader (a new value, or text inserted, replaced or deleted
+ * at an offset) and makes them through the box's setText, so the box treats them as the program's
+ * own writes. notify is the other half: the box calls it after a change, so that a listening
+ * screen reader hears the new value and caret position. The value goes through
+ * Captions::shownPart both in text() and in the change event, so what is announced matches what
+ * is queried.
  */
 #include "TextBoxAccessible.h"
 
@@ -12,20 +15,25 @@
 #include "TextBox.h"
 
 #include <QAccessibleWidget>
+#include <QStringView>
 
 namespace kakeibo::TextBoxAccessible {
 namespace {
 
-class Interface : public QAccessibleWidget, public QAccessibleTextInterface {
+class Interface : public QAccessibleWidget,
+                  public QAccessibleTextInterface,
+                  public QAccessibleEditableTextInterface {
 public:
     explicit Interface(TextBox *box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
-    // The static_cast moves the pointer to the QAccessibleTextInterface base, which under multiple
-    // inheritance need not be the same address as this.
+    // Each static_cast moves the pointer to the base of the interface asked for, which under
+    // multiple inheritance need not be the same address as this.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -34,6 +42,19 @@
         // Only the Value is shortened by Captions::shownPart; the name and the other kinds come
         // from QAccessibleWidget, and text(start, end) still reads the full text.
         return kind == QAccessible::Value ? Captions::shownPart(box()->text()) : QAccessibleWidget::text(kind);
+    }
+
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        // A reader that writes back the value it was given changes nothing. Without this check the
+        // shortened value of a very long text would replace the full text.
+        if (text == Captions::shownPart(box()->text()))
+            return;
+        replaceText(0, characterCount(), text);
     }
 
     QAccessible::State state() const override
@@ -65,6 +86,26 @@
     QString text(int start, int end) const override { return box()->text().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(box()->text().size()); }
 
+    // Every edit is a replacement: a deletion puts nothing in place of its range, and an insertion
+    // puts its text in place of an empty range.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    void replaceText(int start, int end, const QString &text) override
+    {
+        if (!accepts(start, end, text))
+            return;
+        QString edited = box()->text();
+        // The box's setText leaves nothing to undo, so it is not called for an edit that would
+        // change nothing.
+        if (QStringView(edited).mid(start, end - start) == text)
+            return;
+        edited.replace(start, end - start, text);
+        box()->setText(edited);
+        // setText puts the caret at the end of the whole text; after an edit it belongs behind the
+        // new part.
+        box()->setCursorPosition(start + text.size());
+    }
+
     QRect characterRect(int offset) const override
     {
         const QRect local = box()->characterRect(offset);
@@ -88,6 +129,20 @@
 
 private:
     TextBox *box() const { return static_cast<TextBox *>(widget()); }
+
+    // Whether an edit that puts text in place of [start, end) may go ahead. The box's setText cuts
+    // a text that is too long, so the limit is checked here and such an edit is refused whole, as
+    // the box refuses a key or a paste. A range that does not lie within the text is refused too,
+    // since adjusting it would change characters the reader did not name.
+    bool accepts(int start, int end, const QString &text) const
+    {
+        if (!box()->isEnabled())
+            return false;
+        const qsizetype size = box()->text().size();
+        if (start < 0 || end < start || end > size)
+            return false;
+        return size - (end - start) + text.size() <= box()->maxLength();
+    }
 };
 
 QAccessibleInterface *create(const QString &className, QObject *object)
